init_kpk solves the whole king-and-pawn table on a single thread at start-up, and every program that calls it waits for all four pawn files to be finished one after another. Builds for multi-core machines should be able to spread that work. Please add a build option, KPK_THREADS, accepting 1 to 4 and defaulting to 1, that sets how many threads solve the table. A value outside that range should fail to compile. The default build must not depend on thread support, the finished table must be identical for each setting, and start-up must still succeed if a thread cannot be started.

Today init_kpk does everything on the calling thread. It classifies all entries with nested loops over stm, r and f, where f runs from 0 to 3, and then solves ranks 6 down to 1 by repeating sweep_attacker(r) and sweep_defender(r) until neither of them changes anything. Each sweep also loops over the same four files. The shell calls init_kpk at start-up and the tests call it too, so all of them pay for the four files in sequence.

The work divides naturally, and the division is by pawn file. The only piece a pawn could take here is the bare king, and kings are not taken, so the pawn never leaves its file. Every move from an entry therefore leads to an entry with the pawn on the same file. The pointers at the top of the attacker loop agree with this: after_king uses the same p, and after_push uses p + 8, which is one rank up on the same file. The defender sweep reads and writes with the same p on both sides.

Dividing by rank is the other split that the code suggests, but it does not work. The comment above the rank loop says that entries on rank r depend on the ranks above, because of pushes. The ranks therefore have to be solved in order, and threads that each took a rank would mostly wait for one another. Files have no such dependency.

I also need to be sure that the threads do not touch the same memory. kpk_index places each pawn square in its own block of 4096 bytes for each side to move, computed from rank times 4 plus file. Two threads working on different files therefore write different bytes of kpk_table, and neither reads what the other one writes. The attack tables are read-only once they have been built. So no lock and no atomic type is needed.

The smallest way to express this is to give both sweeps a range of files, first and end, with end excluded, and to let f run over that range. The bodies of the loops stay as they are. I considered one call per file with the f loop gone, but that would re-indent both sweeps for no change in the result.

The classification and the rank loop then move together into one function, solve_files(first, end). Classification has to belong to the same share as the sweeps, because a sweep on rank 6 already reads rank 7 entries of its own file. When one thread does both steps for its own files, no barrier between them is needed.

The closing pass, which turns everything not proven won into a not-won value, stays in init_kpk and runs after all helper threads are joined. It goes over the whole table, so it must not start while any share is still being solved, since undecided entries still carry UNKNOWN at that point. Joining first also means that init_kpk returns with a finished table, as its callers expect.

The option has to be chosen at build time, because init_kpk takes no arguments and its declaration lives in the header, which I leave alone. The default is 1 for a practical reason: on some platforms, using std::thread requires an extra link flag, and existing builds probably do not pass it. For that reason the thread header and all the code that uses std::thread sit behind a check that KPK_THREADS is greater than 1. With the default, init_kpk simply calls solve_files(0, 4), which visits the entries in the same order as now.

Four is the natural upper limit, because the table has only files a-d and a share is at least one whole file. A fifth thread would get an empty range. Zero would make no sense either, so a static_assert rejects anything outside 1 to 4, with a message that names the option. I prefer a compile error to silent clamping, because someone who asks for 8 should learn that 8 brings nothing.

Take a concrete case, the attacker sweep on rank 1. Today sweep_attacker(1) visits pawn squares 8, 9, 10 and 11 in one call. With KPK_THREADS set to 2, the helper calls sweep_attacker(1, 0, 2) and visits squares 8 and 9, while the calling thread calls sweep_attacker(1, 2, 4) and visits 10 and 11. With the attacker to move, square 9 occupies indices 20480 to 24575 and square 10 occupies 24576 to 28671, so the two writers meet at a boundary but never overlap.

The shares come from 4 * i / KPK_THREADS in integer arithmetic. For three threads this gives file 0, file 1, and then files 2 and 3 for the calling thread. That split is uneven, yet every file is covered exactly once. For four threads each share is one file. The calling thread always takes the last share itself, so a setting of N starts only N - 1 helpers.

Starting a thread can fail, and the std::thread constructor then throws. If that exception left init_kpk while earlier helpers were still running, their destructors would terminate the program. I catch it at the point of creation and solve that share on the calling thread instead. The slot in the array then stays empty, so the join loop has to test joinable() first. The result is a slower start with the same table.

The result cannot depend on the setting. The existing comment already says that the set of wins does not depend on the order in which entries are visited, and splitting the files only changes that order between entries that never refer to each other. The number of sweeps may differ, since a share stops once its own files are settled, but an extra sweep over settled files decides nothing anyway. I extend the comment to cover the sharing, because a reader will ask exactly this.

For tests, the existing probes should hold with every setting. One of them expects a win for kings on e6 and f8 with a pawn on e7 and Black to move, and a result of 0 when White is to move. Running that test file in builds with KPK_THREADS at 1, 2, 3 and 4 covers all the ways of sharing. The strongest extra check is to compare all KPK_SIZE bytes of kpk_table between a build with 1 and a build with 4, and a run under a thread sanitizer would confirm that the shares stay apart. How much time is saved still has to be measured, because starting threads has its own cost.

@@ -1,6 +1,18 @@
 #include "kpk.h"
 
 #include "attacks.h"
+
+// How many threads init_kpk solves the table on, from 1 to 4: a build option,
+// for example -DKPK_THREADS=4. With 1, the default, no thread is started and
+// this file needs no thread support from the platform.
+#ifndef KPK_THREADS
+#define KPK_THREADS 1
+#endif
+
+#if KPK_THREADS > 1
+#include <exception>
+#include <thread>
+#endif
 
 uint8_t kpk_table[KPK_SIZE];
 
@@ -8,6 +20,12 @@
 
 // Working values; only WIN and NOT_WON remain once the table is finished.
 constexpr uint8_t ILLEGAL = 0, DRAW = 1, WIN = KPK_WIN, UNKNOWN = 4;
+
+// The table holds pawns on files a-d, and a thread's share is at least one
+// whole file, so a fifth thread would have nothing to do.
+constexpr int PAWN_FILES = 4;
+constexpr int THREADS = KPK_THREADS;
+static_assert(THREADS >= 1 && THREADS <= PAWN_FILES, "KPK_THREADS must be from 1 to 4");
 
 bool adjacent(int a, int b) { return (king_attacks[a] & bit(b)) != 0; }
 
@@ -33,10 +51,11 @@
 }
 
 // One sweep over the entries with the attacking side to move and the pawn
-// on rank r. Returns whether any entry was decided.
-bool sweep_attacker(int r) {
+// on rank r and on a file from first up to, but not including, end. Touches
+// no entry of any other file. Returns whether any entry was decided.
+bool sweep_attacker(int r, int first, int end) {
     bool changed = false;
-    for (int f = 0; f < 4; f++) {
+    for (int f = first; f < end; f++) {
         int p = square_of(f, r);
         const uint8_t* after_king = kpk_table + kpk_index(1, p, 0, 0);
         const uint8_t* after_push = kpk_table + kpk_index(1, p + 8, 0, 0);
@@ -73,9 +92,9 @@
 }
 
 // The same with the defending side to move.
-bool sweep_defender(int r) {
+bool sweep_defender(int r, int first, int end) {
     bool changed = false;
-    for (int f = 0; f < 4; f++) {
+    for (int f = first; f < end; f++) {
         int p = square_of(f, r);
         const uint8_t* after = kpk_table + kpk_index(0, p, 0, 0);
         uint8_t* here = kpk_table + kpk_index(1, p, 0, 0);
@@ -115,13 +134,16 @@
     return changed;
 }
 
-}  // namespace
-
-void init_kpk() {
+// Classifies and solves all entries with the pawn on a file from first up to,
+// but not including, end. The pawn has nothing to take and so never leaves
+// its file: entries of different files never refer to each other, and calls
+// for separate ranges of files may run at the same time without locking.
+// Undecided entries are left as UNKNOWN.
+void solve_files(int first, int end) {
     // Initial classification.
     for (int stm = 0; stm < 2; stm++)
         for (int r = 0; r < 8; r++)
-            for (int f = 0; f < 4; f++) {
+            for (int f = first; f < end; f++) {
                 int p = square_of(f, r);
                 for (int k1 = 0; k1 < 64; k1++)
                     for (int k2 = 0; k2 < 64; k2++) {
@@ -139,14 +161,43 @@
     // Entries with the pawn on rank r only lead to entries on rank r (king
     // moves) and to ranks above it (pushes), so each rank is solved to the
     // end before the one below. The set of wins found does not depend on
-    // the order in which entries are visited.
+    // the order in which entries are visited, and so not on how the files
+    // are shared out among threads either.
     for (int r = 6; r >= 1; r--) {
         bool changed = true;
         while (changed) {
-            changed = sweep_attacker(r);
-            changed |= sweep_defender(r);
+            changed = sweep_attacker(r, first, end);
+            changed |= sweep_defender(r, first, end);
         }
     }
+}
+
+}  // namespace
+
+void init_kpk() {
+#if KPK_THREADS > 1
+    // Share i is the files from 4 * i / THREADS up to the start of the next
+    // share. Helper threads take all shares but the last, which is solved on
+    // the calling thread.
+    std::thread helpers[THREADS - 1];
+    for (int i = 0; i < THREADS - 1; i++) {
+        int first = PAWN_FILES * i / THREADS;
+        int end = PAWN_FILES * (i + 1) / THREADS;
+        try {
+            helpers[i] = std::thread(solve_files, first, end);
+        } catch (const std::exception&) {
+            // The thread could not be started: slower, but the same table.
+            solve_files(first, end);
+        }
+    }
+    solve_files(PAWN_FILES * (THREADS - 1) / THREADS, PAWN_FILES);
+
+    // The pass below goes over the whole table, so every share must be done.
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+#else
+    solve_files(0, PAWN_FILES);
+#endif
 
     // Everything not proven won is not won: draws, positions that stayed
     // undecided (endless manoeuvring), illegal and impossible placements.
